The app_click test passes even if a click with 64-bit coordinates lands on a different point than the reply names, or if the tool clicks after the input session or pointer move has failed. It should catch both, because a misplaced click hits the wrong window.

The test runs app_click with x 4294967301 and y -4294967296, then compares only the returned text with "(5, 0)". The event list is compared once, after the earlier click at (-100, 50), and is not read again. A tool that words the reply from the narrowed numbers but passes other ones to the backend would still pass. The loop over failing steps has the same weakness: it compares g.run with c.want and ignores what reached the fake desktop.

I compare f.events() again after the wide coordinates. The list accumulates in one fixture, so the expected value holds the first click's three entries followed by those of the later clicks. A fresh fixture would give a shorter list, but the full sequence also shows that each click gets its own move and its own wait of 100. I also add x 2147483648 with y 9223372036854775807. Coordinates are read as 64-bit integers and kept to their low 32 bits as a signed value, so this pair becomes (-2147483648, -1). The existing pair never produces a negative result from the narrowing, so it says nothing about the sign.

For x 4294967301 and y -4294967296, the present check accepts any pointer position as long as the text says (5, 0). With the new check, the fourth event must be "move 5,0", followed by "wait 100" and "click". For a move that fails with "boom", the present check looks only at the error text, while the new one also fails if "click" appears among the events.

In the failure loop I only require that no event equals "click", and I skip the cases where the click itself is the failing step. Whether the fake records a step that it then refuses still has to be checked, so I don't want to demand an empty list or pin down the events of a refused click. The property that matters holds either way: without a session or a successful move, the tool must not click wherever the pointer happens to be.

@@ -150,8 +150,14 @@
   // Negative coordinates are valid, and the pause has to fall between the move and the click.
   EXPECT_EQ(f.run("app_click", R"({"x":-100,"y":50})"), "✅ 已点击坐标 (-100, 50)");
   EXPECT_EQ(f.events(), (std::vector<std::string>{"move -100,50", "wait 100", "click"}));
-  // The low 32 bits of a 64-bit coordinate.
+  // A 64-bit coordinate keeps its low 32 bits, read as a signed number.
   EXPECT_EQ(f.run("app_click", R"({"x":4294967301,"y":-4294967296})"), "✅ 已点击坐标 (5, 0)");
+  EXPECT_EQ(f.run("app_click", R"({"x":2147483648,"y":9223372036854775807})"),
+            "✅ 已点击坐标 (-2147483648, -1)");
+  // The pointer has to go where the answers say, so the events of all three clicks are compared.
+  EXPECT_EQ(f.events(), (std::vector<std::string>{"move -100,50", "wait 100", "click",
+                                                  "move 5,0", "wait 100", "click",
+                                                  "move -2147483648,-1", "wait 100", "click"}));
 
   // A refusing backend and one that throws both end in the failed step's
   // text, never in an exception out of the tool.
@@ -175,6 +181,13 @@
       g.desk->failures[c.step] = "boom";
     }
     EXPECT_EQ(g.run("app_click", R"({"x":1,"y":2})"), c.want);
+    // Without a session or a successful move there must be no click, or it would land wherever the
+    // pointer happens to be.
+    if (c.step != Step::click) {
+      for (const auto& event : g.events()) {
+        EXPECT_NE(event, "click") << c.want;
+      }
+    }
   }
 }
 
